The key input tests check the usual cases but leave several limits open. While the host is busy, only a typed key is shown to be lost, not a click or a wheel turn. Half a wheel notch is called "nothing yet" without a check. Clicks on the outermost pixels of cells and of the grid, and on a cell scrolled into sight, need cases too. So do a waiting single-key host that gets a click, a two-notch turn or a window close, and the typed keys after a declined close. Please cover these limits so that mistakes there show up.

The tests here drive a text screen as a user would and read what the host receives. They are good on the ordinary path, but several of their statements about limits are only comments, or are checked with a single kind of input. I want those limits checked, using only behaviour that the existing checks and comments already promise.

The busy case is the clearest. After the window is disabled and shows the wait cursor, the test types one 'A' and then relies on the window ids being the next message. A key, a click and a wheel turn are different Qt events and may well take different routes to the program thread, so a lost key says little about the other two. The test should therefore also click the screen and turn the wheel by one whole notch at the same moment.

That needs no new check in the busy test. The `window_ids` call that follows expects its answer to be the very next message, so key data from the click or the wheel would arrive first and fail there. A whole notch of 120 units matters, because a smaller turn would send nothing even with an enabled window and would prove nothing.

The wheel test has a subtler hole. It turns by -60 twice and then reads one 0x0109. Suppose the program sent the code on the first half and nothing on the second: the present lines would still pass, because nothing is read between the two turns. With a request for the window ids after the first -60, that early 0x0109 would arrive in place of the ids and the test would fail. With correct counting, the ids come first and the code comes after the second half.

Two more wheel inputs belong beside it. A turn of 60 followed by -60 never completes a notch, so no code should come. Then a single turn of -360 should give three 0x0109 codes in one message, just as 240 already gives two 0x0108 codes. I considered checking how a remainder carries over when the direction changes, but the existing checks do not settle that. The chosen values hold whether the program keeps a remainder or drops it when the direction reverses.

For clicks, the double click just before the wheel part lands on the first pixel of cell 5, 2. I want the other side of a cell boundary as well. If a cell were 8 by 16 pixels, a click at 7, 15 must still name cell 0, 0, and a click at 8, 16 must name cell 1, 1. A program that rounded to the nearest cell would still get the double click right but would fail at 7, 15. The test computes these points from `cell_width` and `cell_height`, so it does not depend on the font.

The far corner is the third point: pixel 40 * w - 1, 10 * h - 1 is the last one of the 40 by 10 grid and must name column 39, row 9. I avoid pixel 0, 0 on purpose, because `QTest::mouseClick` takes a null point to mean the centre of the widget. A test written with it would look like a corner case and click somewhere else entirely.

In the scrolling test, the viewport is 20 by 4 cells, and the wait before it makes sure that the cell at column 30, row 8 is in sight. That makes it a good place to click, since both numbers lie beyond the size of the viewport. If the program limited the cell to the viewport's size, or forgot the scroll position, the click would not give 30, 8. It has to happen before the wheel turn, because that turn moves the view up and could take row 8 out of sight.

A single-key host is promised one key per request, and a request that finds nothing lets the next key through at once. A click is one event made of four 16-bit values, so "one key" must not come to mean one value. The new case asks with an empty buffer, confirms that nothing has arrived, clicks cell 2, 4 and expects 0x0165, 1, 2, 4 in one message. A typed 'a' and another request then show that the exchange goes on normally.

The same test can cover a two-notch wheel turn. On an ordinary host, 240 units arrive as two codes in one message. A waiting single-key host should get one 0x0108 for its request and the second 0x0108 for the next request. A program that applied the rule per event instead of per key would send both together, and the comparison with a single code would fail.

Closing the window has two gaps. After the user answers no, the present lines read one 'k' and stop, so a close key placed second in the buffer would go unnoticed. Reading three keys with three requests makes the statement that the typed keys are still there much stronger. I stop at three rather than emptying the buffer, because its exact capacity is not something this test should depend on. I also check that the user was asked just once and that the window is still visible.

The other closing case is a single-key host that already waits. Its buffer is empty, so there is room for the close key, and the outstanding request lets it go at once. The expected result is 0x01FF, no question to the user, and a window that stays visible until the host decides. I leave out a single-key host that has not asked, because whether the close key is held back there is not settled by anything I can point to.

These cases need wheel events in four tests, while the wheel event is now built by hand in a lambda in one test and inline in another. A small static helper in the fixture, taking the target widget and the units, replaces both and keeps the same position, buttons, modifiers and scroll phase. Copying the constructor again would be the alternative, but its argument list is long enough to hide the one number that matters.

Nothing in the program changes, and the existing expectations all stay. The new tests use host process ids 50 and 51, following the pattern of one small number per test. The one thing I would check on a first run is the busy case, since it rests on the comment that the disabled window takes no input. If a click got through there, the test would have found a real fault, and the check should stay.

@@ -33,6 +33,13 @@
   static TextScreenWidget* screen(const std::vector<std::int32_t>& ids) {
     QWidget* window = content(ids);
     return window ? window->findChild<TextScreenWidget*>() : nullptr;
+  }
+  // Turns the wheel over `target` by `units`: 120 to a notch, negative for downwards.
+  static void turn_wheel(QWidget* target, int units) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
   }
   // The next key data message, as raw 16-bit codes.
   static Codes key_data(HostPeer& peer) { return receive_key_codes(peer); }
@@ -88,6 +95,8 @@
   ASSERT_TRUE(wait_until([&] { return !window->isEnabled(); }));
   EXPECT_EQ(Qt::WaitCursor, window->cursor().shape());
   QTest::keyClick(screen(ids), 'A', Qt::ShiftModifier);
+  QTest::mouseClick(screen(ids), Qt::LeftButton, {}, QPoint(1, 1));
+  turn_wheel(screen(ids), 120);  // a whole notch, which would give a key
   ASSERT_GT(busy(7), 0);  // ignored
   window_ids(peer);       // no key data came before the ids
   QCoreApplication::sendPostedEvents();
@@ -163,6 +172,30 @@
   EXPECT_EQ(Codes{'q'}, key_data(peer));
 }
 
+// A waiting single-key host gets one event, and that one whole: a click comes with its button
+// and cell, while a turn of two notches is two keys and takes two requests.
+TEST_F(KeyInputTest, WaitingSingleKeyHostGetsOneWholeEvent) {
+  HostPeer& peer = start_program();
+  const auto ids = text_program(peer, 50, protocol::kStyleNoCaret);
+  TextScreenWidget* text = screen(ids);
+  const int w = text->cell_width();
+  const int h = text->cell_height();
+  ASSERT_GT(ask_for_keys(peer), 0);  // the buffer is empty: the host waits
+  EXPECT_EQ(6u, window_ids(peer).size());
+  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2 * w + 1, 4 * h + 1));
+  EXPECT_EQ((Codes{0x0165, 1, 2, 4}), key_data(peer));
+  QTest::keyClick(content(ids), 'a');
+  ASSERT_GT(ask_for_keys(peer), 0);
+  EXPECT_EQ(Codes{'a'}, key_data(peer));
+
+  ASSERT_GT(ask_for_keys(peer), 0);
+  EXPECT_EQ(6u, window_ids(peer).size());
+  turn_wheel(text, 240);
+  EXPECT_EQ(Codes{0x0108}, key_data(peer));
+  ASSERT_GT(ask_for_keys(peer), 0);
+  EXPECT_EQ(Codes{0x0108}, key_data(peer));
+}
+
 TEST_F(KeyInputTest, KeysTypedWhileTheWaitCursorShowsAreDropped) {
   HostPeer& peer = start_program();
   const auto ids = text_program(peer, 43);
@@ -215,16 +248,26 @@
   QTest::mouseRelease(text, Qt::RightButton, Qt::ControlModifier, QPoint(5 * w, 2 * h));
   EXPECT_EQ((Codes{0x0165, 53, 5, 2}), key_data(peer));
 
-  const auto turn = [text](int units) {
-    QWheelEvent wheel(QPointF(5, 5), text->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, units),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(text, &wheel);
-  };
-  turn(240);
+  // The last pixel of the first cell, the first pixel of the cell diagonally below it, and the
+  // last pixel of the 40 x 10 grid.
+  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(w - 1, h - 1));
+  EXPECT_EQ((Codes{0x0165, 1, 0, 0}), key_data(peer));
+  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(w, h));
+  EXPECT_EQ((Codes{0x0165, 1, 1, 1}), key_data(peer));
+  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(40 * w - 1, 10 * h - 1));
+  EXPECT_EQ((Codes{0x0165, 1, 39, 9}), key_data(peer));
+
+  turn_wheel(text, 240);
   EXPECT_EQ((Codes{0x0108, 0x0108}), key_data(peer));
-  turn(-60);  // half a notch: nothing yet
-  turn(-60);
+  turn_wheel(text, -60);  // half a notch: nothing yet
+  EXPECT_EQ(6u, window_ids(peer).size());
+  turn_wheel(text, -60);
   EXPECT_EQ(Codes{0x0109}, key_data(peer));
+  turn_wheel(text, 60);  // half a notch up and down again: never a whole one
+  turn_wheel(text, -60);
+  EXPECT_EQ(6u, window_ids(peer).size());
+  turn_wheel(text, -360);
+  EXPECT_EQ((Codes{0x0109, 0x0109, 0x0109}), key_data(peer));
 }
 
 // A view smaller than the grid (ESC @ B) gets scroll bars; the caret stays in sight; the wheel
@@ -256,10 +299,12 @@
       << "x" << h;
   EXPECT_EQ(QSize(20 * w, 4 * h), area->viewport()->size());
 
+  // The cursor's cell is in sight now; its column and row lie beyond the size of the view.
+  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(30 * w + 1, 8 * h + 1));
+  EXPECT_EQ((Codes{0x0165, 1, 30, 8}), key_data(peer));
+
   const int before = area->verticalScrollBar()->value();
-  QWheelEvent wheel(QPointF(5, 5), text->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(text, &wheel);
+  turn_wheel(text, 120);
   EXPECT_LT(area->verticalScrollBar()->value(), before);
   // A click at the screen's second column of the fourth row, wherever it is scrolled to.
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(1 * w + 1, 3 * h + 1));
@@ -285,8 +330,25 @@
   user_.answers = {foundation::kAnswerNo};
   registered_window(ids[1])->close();
   ASSERT_TRUE(wait_until([&] { return user_.count() == 1; }));
-  ASSERT_GT(ask_for_keys(peer), 0);
-  EXPECT_EQ(Codes{'k'}, key_data(peer));  // the typed keys are still there, not the close key
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_GT(ask_for_keys(peer), 0);
+    EXPECT_EQ(Codes{'k'}, key_data(peer));  // the typed keys are still there, not the close key
+  }
+  EXPECT_EQ(1u, user_.count());
+  EXPECT_TRUE(registered_window(ids[1])->isVisible());
+}
+
+// A single-key host that waits with an empty buffer gets the close key at once; the user is
+// not asked.
+TEST_F(KeyInputTest, ClosingAnswersAWaitingSingleKeyHost) {
+  HostPeer& peer = start_program();
+  const auto ids = text_program(peer, 51, protocol::kStyleNoCaret);
+  ASSERT_GT(ask_for_keys(peer), 0);
+  EXPECT_EQ(6u, window_ids(peer).size());
+  registered_window(ids[1])->close();
+  EXPECT_EQ(Codes{0x01FF}, key_data(peer));
+  EXPECT_EQ(0u, user_.count());
+  EXPECT_TRUE(registered_window(ids[1])->isVisible());
 }
 
 }  // namespace
